When a contest output file cannot be written, the operator gets only the system's bare reason. The message does not say what to do about common causes such as a full disk or missing permission, or whether an older file of that name is still in place. It appears while the unfinished temporary file may still be taking up room on the full disk. A folder that has the file's name should be refused when the file is opened, not after the whole log has been worked through. Successful writes and return values stay as they are.

StreamedFile has three places where it tells the operator of a failure: two in open and one in commit. Each passes a single text to reportWriteFailure: the error string that makeDirectories filled in, or writer_.error(). That text says what the system refused. It does not say what the operator can do next, or what is now on the disk under that name.

The second omission matters most for output that is made again and again. StreamedFile writes into a temporary file and replaces the old one only when everything is written, so after a failure the results of an earlier run can still be there. An operator who sees a write failure and then finds a file of the right name may well take it for the new one and send it in. The message is the right place to say that the old file is still there with its old contents.

The order inside commit is a weakness of its own. When flush() returns false, writer_.commit() is never called, because the condition short-circuits. The temporary file is then removed only by writer_.abort(), and that call comes after reportWriteFailure. If the report waits for the operator, as a message box probably does, a full disk stays full of our own unfinished file while the operator reads about it.

A third gap is in open. It resolves the path, makes the folder, calls makeWritable and begins the temporary file, but it never asks whether the target itself is a folder. AtomicWriter::begin creates a file beside the target and is documented not to touch the target yet. A folder of that name therefore probably goes unnoticed until the rename in commit, after the whole log has been read and every line written. Asking fs::isDirectory before anything else costs one call and saves that wasted pass.

For the advice I want to go by the error number, not by the text. AtomicWriter already offers errorNumber() beside error(), and matching words in a system message would be fragile. A small function, remedyOf, turns the numbers an operator can act on into a sentence: ENOSPC, EDQUOT, EACCES and EPERM, EROFS, EISDIR, ENOENT and EIO. Any other number gives an empty text, because vague advice is worse than the plain reason. The numbers come from the standard header cerrno, which this file should include itself.

A second function, failureText, puts the message together: the writer's reason first and unchanged, then the remedy, then the sentence about the old file when fs::isFile finds one. Keeping the reason at the front means that whoever looks for today's text still finds it. For joining I use fs::detail::addText, which is declared in the same header as AtomicWriter and puts a blank line between texts, so no new joining code is needed. If the reason is empty, failureText says that the system gave none, so the message is never blank.

For a full disk, one number helps: how much room there is. fs::freeSpace accepts a path that need not exist and returns -1 when it cannot tell, so failureText adds the figure in kB only for ENOSPC and only when it is not negative. The figure is useful only once our temporary file is gone, which is another reason for commit to drop it first. In commit I therefore copy error() and errorNumber() into locals, call abort(), and only then build and show the message. The copies are needed because I should not assume that either value survives abort().

Take a file of about 3 MB on a disk with about 1536 kB free. PIECE is 1048576 bytes, so the first piece fits and a later one fails. Under the present lines, commit shows the writer's reason alone, and the temporary file with its first piece is still there while the message is up. Under the new lines the temporary file is gone first. The message then gives the same reason, advises freeing some space, says that about 1536 kB are free, and adds that the earlier file is still in place if there is one. Both versions return false.

Take next a target that is a folder. At present open does not test for it, and the failure probably surfaces in commit. With the new lines open returns false at once and reports that a folder has this name and should be renamed or removed. I use remedyOf(EISDIR) for that text, so the same wording appears if such a folder turns up between open and commit and the rename fails with EISDIR. Neither makeWritable nor begin is reached, so the folder's permissions are left alone.

The failure to make the folder is different, because makeDirectories returns only a text and no error number. There I keep its text and add which folder was needed, since reportWriteFailure receives only the path of the file as it was asked for. A sentence about an old file would make no sense here: if the folder cannot be made, there is no file in it. I therefore do not use failureText for this case.

I considered reporting a failed write at the moment it happens, which would spare the operator the rest of the pass. The comment in write says that a failure is told at the commit, and write returns nothing, so a caller could not stop in response anyway. A message in the middle of a pass would also appear for a file that the caller is about to give up with abort(). I keep that design, but write now returns at once when failed_ is set, because gathering text for a file that can no longer appear serves no purpose. The result of commit does not change, since flush() returns !failed_.

Another option is to drop the temporary file at the first failed piece, so the disk has its room back during the pass too. That would need a place to keep the reason until commit, which means a new member in the class, and the class is declared in a header. Freeing the room just before the message covers the moment when the operator acts on it, so I leave the class as it is.

The sentence about the old file rests on the promise that a failed commit leaves the old file as it was. The declarations of both StreamedFile and AtomicWriter say or imply this. It still has to be checked that AtomicWriter::commit does not return false after the rename has already happened, for instance when a later flush of the folder fails. In that case the sentence would be wrong, though the present contract would be broken as well.

Tests should pin down behaviour more than wording. One should open a StreamedFile on a path where a folder stands and expect false, one report and an untouched folder. Another should make the folder of an existing output file unwritable, expect open to return false, and check that the message starts with the writer's reason and mentions the file still in place, while its contents are the same. A third should make a write fail, then check in the report that no work file is left at that moment. The ordinary path, open, write and commit, must still give the same bytes and no report.

@@ -1,6 +1,7 @@
 // The passes over a whole contest log: records read in blocks, progress shown once per
 // per cent, and the one set of scoring rules the score and the ASCII results share.
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 
 #include "common/basic.h"
@@ -56,6 +57,47 @@
 
 namespace {
 constexpr std::size_t PIECE = std::size_t{1} << 20;
+
+// What the operator can do about the system's error `errnum` that stopped a file; empty
+// for an error whose own text has to do.
+std::string remedyOf(int errnum) {
+  switch (errnum) {
+    case ENOSPC:
+      return "The disk is full. Free some space on it, then make the file again.";
+    case EDQUOT:
+      return "Your share of the disk is used up. Remove files you no longer need, then make the file again.";
+    case EACCES:
+    case EPERM:
+      return "You may not write in its folder. Give yourself write permission there, then make the file again.";
+    case EROFS:
+      return "The disk can only be read. Make it writable, then make the file again.";
+    case EISDIR:
+      return "A folder has the name of this file. Rename or remove the folder, then make the file again.";
+    case ENOENT:
+      return "Its folder is no longer there. Make the file again: the folder is then made anew.";
+    case EIO:
+      return "The disk reports a fault. Check the disk before you make the file again.";
+    default:
+      return {};
+  }
+}
+
+// What the operator is told of a file that could not be written: the writer's reason,
+// what can be done about it (with the room left on a full disk), and that a file which
+// stood there before still does. Called when the temporary file is gone, so that the room
+// it took counts as free.
+std::string failureText(const std::string& path, const std::string& reason, int errnum) {
+  std::string text = reason.empty() ? "The system gave no reason." : reason;
+  const std::string remedy = remedyOf(errnum);
+  if (!remedy.empty()) fs::detail::addText(&text, remedy);
+  if (errnum == ENOSPC) {
+    const std::int64_t room = fs::freeSpace(path);
+    if (room >= 0) fs::detail::addText(&text, "Free on the disk now: " + NUMTEXT(room / 1024) + " kB.");
+  }
+  if (fs::isFile(path))
+    fs::detail::addText(&text, "The earlier file of this name is still in place, with its old contents.");
+  return text;
+}
 }  // namespace
 
 bool StreamedFile::open(const std::string& path) {
@@ -63,14 +105,25 @@
   pending_.clear();
   failed_ = false;
   const std::string target = fs::resolve(path);
+  // No file can take the place of a folder: told here, before the pass over the log, and
+  // not when the finished file is to be put in place.
+  if (fs::isDirectory(target)) {
+    reportWriteFailure(path, remedyOf(EISDIR));
+    return false;
+  }
+  const std::string folder(FILEPATH(target));
   std::string error;
-  if (!fs::makeDirectories(FILEPATH(target), &error)) {
+  if (!fs::makeDirectories(folder, &error)) {
+    fs::detail::addText(&error, "The file needs the folder " + folder + ", which could not be made.");
     reportWriteFailure(path, error);
     return false;
   }
   fs::makeWritable(target);
   if (!writer_.begin(target)) {
-    reportWriteFailure(path, writer_.error());
+    const std::string reason = writer_.error();
+    const int errnum = writer_.errorNumber();
+    writer_.abort();
+    reportWriteFailure(path, failureText(path, reason, errnum));
     return false;
   }
   pending_.reserve(PIECE + 4096);
@@ -78,6 +131,7 @@
 }
 
 void StreamedFile::write(std::string_view text) {
+  if (failed_) return;  // no file comes of it any more
   pending_ += text;
   if (pending_.size() >= PIECE) (void)flush();  // a failure is told at the commit
 }
@@ -89,12 +143,14 @@
 }
 
 bool StreamedFile::commit() {
-  if (!flush() || !writer_.commit()) {
-    reportWriteFailure(path_, writer_.error());
-    writer_.abort();
-    return false;
-  }
-  return true;
+  if (flush() && writer_.commit()) return true;
+  // The temporary file goes before the operator is told: it must not fill the disk while
+  // the message asks for room on it. Its reason is kept for the message.
+  const std::string reason = writer_.error();
+  const int errnum = writer_.errorNumber();
+  writer_.abort();
+  reportWriteFailure(path_, failureText(path_, reason, errnum));
+  return false;
 }
 
 void StreamedFile::abort() {
